When a signal arrives, or the command ends after a broken pipe, the clean-up must wait until no thread is creating, forgetting or removing a temporary. Nothing stops other threads from starting more such work while it waits. With several busy threads their calls can overlap without a gap, so the clean-up may be put off for a long time and an interrupted command keeps running. Once the clean-up has begun, it should wait only for calls already in progress, then remove the recorded temporaries and end the process by the same signal as today.

The clean-up in `watch` and the one in `end_after_broken_pipe` both take `r.lock` exclusively, while `create_temporary`, `forget_temporary` and `remove_temporary` take it shared. The exclusive side therefore gets in only at a moment when there is no shared holder. The comment on `Registry` promises what holds once the clean-up has the lock, and that promise is correct. What it leaves open is how long getting the lock can take.

`std::shared_mutex` makes no promise about that. The standard says nothing about whether a waiting exclusive locker holds back new shared lockers, and the read-write lock in glibc by default prefers readers. Two of the three shared sections contain a file system call, `mkstemp` or `unlink`, so they are long enough to overlap when several threads work at once. As long as they overlap, the number of shared holders never reaches zero and the watcher stays in `r.lock.lock()`.

Take two threads, A and B, whose calls last 10 ms each. A is inside from 0 to 10 ms, B from 5 to 15 ms, A again from 12 to 22 ms, and so on in the same rhythm. SIGTERM arrives at 7 ms. Under the present lines the holder count goes between two and one but never to zero, so with a reader-preferring lock the watcher waits as long as the pattern lasts. Meanwhile, the threads go on making new temporaries for a command that has already been told to stop.

What I want is that the start of the clean-up closes the door. I replace the shared lock with a count of running operations, `busy`, and a flag, `ending`, both guarded by one mutex. A small scope object, `Work`, waits while `ending` is set, then increments `busy`, and decrements it when it goes out of scope. The clean-up sets `ending` and waits for `busy` to reach zero. In the example, `busy` is 2 when SIGTERM arrives. A leaves at 10 ms and `busy` becomes 1, A's next call at 12 ms waits at the door, B leaves at 15 ms and `busy` becomes 0, so the clean-up starts at about 15 ms.

A smaller alternative is to keep the shared mutex and put a second mutex in front of it, which every thread passes through and the clean-up keeps. That also removes the starvation, but it leaves three locks, counting `names`, that have to be taken in the right order in each function. With the count, a single mutex protects the counter, the flag and the list, and the rule that nobody enters after `ending` is written in one place. Replacing everything with a plain mutex held across the calls would be simpler still, but then threads would wait for each other's file system calls, which the present comment explicitly sets out to avoid.

A mutex is not fair by contract either, so I have to ask whether I only move the problem to `guard`. I don't think so in practice. `guard` is never held across `mkstemp`, nor across the `unlink` in `remove_temporary`, and its holders cannot overlap, so there is a gap after each one. Shared holders can overlap, and that is exactly why the present wait may have no end. As soon as the clean-up gets `guard` once and sets `ending`, the set of operations it waits for can only shrink.

The wait for `busy` releases `guard`, and it has to, because a thread that is inside `create_temporary` still needs `guard` to insert its name. That insertion therefore happens before `busy` drops, and the clean-up sees the new path in the list. After the wait returns, the clean-up owns `guard` again and keeps it through the `unlink` loop until the process dies, so the list cannot change while it is being walked.

Two clean-ups can meet: main calls `end_after_broken_pipe`, and the watcher may receive a signal at the same time. Today the second one blocks on the exclusive lock for good. I keep that by having the shared helper, `clean_up_and_die`, first wait for `ending` to be false. The first caller sets it and it is never cleared, so the second waits until the process is gone, and the signal of the first decides how the process ends. Putting the loop in this helper also means that the closing rule is not written twice.

Both kinds of waiters use the same condition variable, so the destructor of `Work` must call `notify_all`. With `notify_one`, the wake-up could go to a thread held at the door, which would find `ending` still set and sleep again, while the clean-up would never learn that `busy` is zero. The extra wake-ups happen only during the end of the process, where they cost nothing that matters.

The order of the scope objects matters as well. `Work` locks `guard` in its destructor, so the `lock_guard` named `list` must be released first. In all three functions `work` is declared before `list`, hence it is destroyed after it, also if the insertion throws. A `Work` object must not be created by a thread that already holds `guard`, and none of these functions does that.

For callers the functions keep their signatures and results. The visible difference is that a thread calling one of the three functions after the clean-up has begun always stops there, where today it may still be let through. This suits `forget_temporary` too, although it makes no file system call. If the rename has already happened, as it probably has when the output code calls it, the path is still listed, and the clean-up's `unlink` of a name that no longer exists simply fails without harm.

A test needs a child process, since success means that the process dies. The child should start several threads that create and remove temporaries in a tight loop, and the parent sends SIGTERM. The test should check that the child ends within a generous time limit, that its wait status reports SIGTERM, and that the directory holds no temporary. A variant that calls `note_broken_pipe` and then `end_after_broken_pipe` under the same load should report SIGPIPE, provided that SIGPIPE is not ignored when the child starts. Whether the present code hangs in such a test depends on the platform's lock and on scheduling, so the test pins the required outcome and does not reliably reproduce the delay.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -21,13 +21,17 @@
 // resource limits and broken pipes.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
 
-// Threads that create, commit or remove temporaries share `lock`, so that
-// they do not wait for each other's file system calls; `names` orders their
-// changes to the list. The clean-up takes `lock` alone: once it has it, no
-// temporary is being made and none can appear.
+// Threads that create, commit or remove temporaries are counted in `busy`
+// and hold `guard` only to change the fields below it, so that they do not
+// wait for each other's file system calls. The clean-up sets `ending`, which
+// lets no further thread in, and waits until `busy` is zero: from then on no
+// temporary is being made and none can appear. The wait is thus for calls
+// already running, however many threads keep asking for more.
 struct Registry {
-  std::shared_mutex lock;
-  std::mutex names;
+  std::mutex guard;              // for busy, ending and temporaries
+  std::condition_variable idle;  // busy has reached zero
+  int busy = 0;
+  bool ending = false;  // set once, never cleared
   std::set<std::string> temporaries;
   sigset_t handled{};
   bool pipe_default = true;  // SIGPIPE was not ignored at start
@@ -50,14 +54,45 @@
   ::_exit(128 + sig);
 }
 
+// One thread's work on a temporary, counted while the object lives. Once the
+// clean-up has begun, the constructor never returns: the process is ending.
+// Both ends lock `guard`, so declare it before any lock on `guard`.
+class Work {
+ public:
+  explicit Work(Registry& r) : r_(r) {
+    std::unique_lock<std::mutex> hold(r_.guard);
+    r_.idle.wait(hold, [this] { return !r_.ending; });
+    ++r_.busy;
+  }
+  ~Work() {
+    std::lock_guard<std::mutex> hold(r_.guard);
+    // All, not one: threads held in the constructor wait here as well.
+    if (--r_.busy == 0) r_.idle.notify_all();
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+ private:
+  Registry& r_;
+};
+
+// Removes every temporary and ends the process by `sig`. If two threads get
+// here, the first one decides the signal and the other waits for the end.
+[[noreturn]] void clean_up_and_die(Registry& r, int sig) {
+  std::unique_lock<std::mutex> hold(r.guard);
+  r.idle.wait(hold, [&r] { return !r.ending; });
+  r.ending = true;
+  r.idle.wait(hold, [&r] { return r.busy == 0; });
+  // `guard` is held until the end: the list can no longer change.
+  for (const std::string& path : r.temporaries) ::unlink(path.c_str());
+  die_of(sig);
+}
+
 void watch(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    Registry& r = registry();
-    r.lock.lock();  // held until the end: no new temporary can appear
-    for (const std::string& path : r.temporaries) ::unlink(path.c_str());
-    die_of(sig);
+    clean_up_and_die(registry(), sig);
   }
 }
 
@@ -81,29 +116,29 @@
 
 int create_temporary(std::string& pattern) {
   Registry& r = registry();
-  std::shared_lock<std::shared_mutex> hold(r.lock);
+  const Work work(r);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) return -1;
   pattern = buffer.data();
-  std::lock_guard<std::mutex> list(r.names);
+  std::lock_guard<std::mutex> list(r.guard);
   r.temporaries.insert(pattern);
   return fd;
 }
 
 void forget_temporary(const std::string& path) {
   Registry& r = registry();
-  std::shared_lock<std::shared_mutex> hold(r.lock);
-  std::lock_guard<std::mutex> list(r.names);
+  const Work work(r);
+  std::lock_guard<std::mutex> list(r.guard);
   r.temporaries.erase(path);
 }
 
 void remove_temporary(const std::string& path) {
   Registry& r = registry();
-  std::shared_lock<std::shared_mutex> hold(r.lock);
+  const Work work(r);
   ::unlink(path.c_str());
-  std::lock_guard<std::mutex> list(r.names);
+  std::lock_guard<std::mutex> list(r.guard);
   r.temporaries.erase(path);
 }
 
@@ -113,9 +148,7 @@
 void end_after_broken_pipe() {
   Registry& r = registry();
   if (!r.broken_pipe.load() || !r.pipe_default) return;
-  std::unique_lock<std::shared_mutex> hold(r.lock);
-  for (const std::string& path : r.temporaries) ::unlink(path.c_str());
-  die_of(SIGPIPE);
+  clean_up_and_die(r, SIGPIPE);
 }
 
 }  // namespace nb57::tool
